In musical time, a Reset All Controllers message (controller 121) leaves the sustain pedal down as far as the loop engine is concerned. A host or keyboard that resets its controllers while the pedal is held therefore leaves the engine overdubbing, and a free take keeps growing until a pedal message arrives. The reset should count as the pedal's release in musical time, whatever its data byte. A recording that ends this way should also count as a change to the session's loop, as an ordinary release does. The VST 2 count must keep ignoring the message.

The control change branch of `handleMidiMessage` compares `data1` with two numbers, `kSustainPedal` and `kNewLoopController`. Any other controller falls through without effect. That is right for modulation or volume, but controller 121 is different: MIDI defines it as Reset All Controllers, and the sustain pedal is among the controllers it puts back to rest. A sender that resets its controllers has no obligation to send controller 64 with value 0 as well, so the engine can be left with the pedal down when the sender considers it up.

In this engine a stuck pedal does more harm than in a synthesizer, where it only holds notes. Here `state_.recording` stays true, so the input keeps being overdubbed into the loop. If a free take is running, its length keeps growing, because `endTake(false)` is reached only through `setRecording` with a value that is not down. The performer sees a raised or reset pedal and hears the loop filling up.

The release itself already exists and does the right thing in musical time. With a value that is not down, `setRecording` ends a take if one is running and then stores `down` into `state_.recording`. The reset needs exactly this, so I route controller 121 to `setRecording` with value 0 rather than writing `state_.recording` directly. A direct write would skip `endTake` and leave a free take running with the pedal recorded as up. If the pedal is already up, the reset does what a repeated release message does today, so I add no separate guard for that case.

`editsLoop` has to learn the same fact. It answers true for the new loop controller, and for the pedal when `wasRecording` is true and `isRecording` is false. `InstrumentCore.cpp` calls it right after `handleMidiMessage` with the pedal state before and after the message, probably to note that the session's loop has changed. If only the handler learned about the reset, a recording ended by it would change the loop while `editsLoop` still answered false. The two functions must agree on what each controller means, and today each spells out its own comparisons.

I therefore put that meaning in one place: a file-local `loopControl` that maps a controller number to `pedal`, `pedalReset`, `newLoop` or `none`, with both functions switching over its result. A third comparison in each function would be shorter, but it would keep two lists that can drift apart, which is the mistake this change could most easily introduce. An enum switch without a `default` also lets the compiler warn if a later kind is handled in one function and forgotten in the other. The enum and the constants stay in an unnamed namespace, because nothing outside this file needs them and the declarations in the headers can stay as they are.

The VST 2 count needs care. `MusicalTime.h` describes it as a count the engine keeps unless it is told to count musical time, with its own pedal threshold, and projects made with that module may rely on controller 121 doing nothing. So the handler acts on the reset only when `timeCount_` is `TimeCount::musical`. `editsLoop` is a free function and cannot ask the engine which count it follows, but it does not need to. In the VST 2 count the pedal state is the same before and after the reset, so `wasRecording && !isRecording` is false and the answer stays false.

I considered treating All Sound Off (120) and All Notes Off (123) the same way, since a panic button often sends them together with the reset. I leave them alone. They concern sounding notes, and MIDI lets a held sustain pedal outlast All Notes Off. Ending a recording on 123 could cut off an overdub that the performer is still holding. Only the reset speaks about the pedal itself. I also ignore its data byte, because the message carries its whole meaning in the controller number.

Take an engine in musical time that receives status 0xB0 with controller 64 and value 127, then 0xB0 with controller 121 and value 0. Today the second message matches neither comparison, so `state_.recording` stays true, and `editsLoop(0xB0, 121, 0, true, true)` answers false. With the change, the second message becomes `setRecording(0)`, `state_.recording` becomes false, a running take is ended with `endTake(false)`, and `editsLoop(0xB0, 121, 0, true, false)` answers true. In the VST 2 count the same two messages leave `state_.recording` true, before and after the change.

The existing controllers keep their paths. Controller 64 still passes `data2` to `setRecording`, controller 127 still passes it to `newLoop`, and `editsLoop` still answers true for controller 127 whatever the pedal does. A reset never sets `pristine_` to false, because in `setRecording` that happens only on the pedal's way down, so a reset sent by a host at start-up does not make untouched silence count as content. No allocation is added to the path either: the mapping is a plain switch.

Tests should pin the reset in musical time with the pedal down, both as an overdub and during a free take, and check that the take ends as it does on a release. One case should send the reset with a non-zero data byte, and one with the pedal already up, where `editsLoop` must answer false. A case in the VST 2 count should confirm that recording goes on through the message. The fuzz test sends arbitrary messages to the engine, and I still have to check whether it assumes that only controller 64 moves the pedal in musical time.

@@ -1,8 +1,32 @@
-// MIDI performance control: the pedal, controller 127 and the keys.
+// MIDI performance control: the pedal and its reset, controller 127 and the keys.
 #include "loop/KeyMap.h"
 #include "loop/LoopEngine.h"
 
 namespace vornelio {
+
+namespace {
+
+// Reset All Controllers, the channel mode message that puts every controller back to rest, the sustain
+// pedal among them. A sender need not send the pedal's own release with it.
+constexpr std::int8_t kResetAllControllers = 121;
+// The pedal's value at rest: up in either count.
+constexpr std::int8_t kPedalAtRest = 0;
+
+// What a controller means to the loop.
+enum class LoopControl : std::uint8_t { none, pedal, pedalReset, newLoop };
+
+// The one place that tells the controllers apart, so that what a message does and whether it counts as
+// an edit of the loop cannot disagree.
+constexpr LoopControl loopControl(std::int8_t controller) noexcept {
+    switch (controller) {
+        case kSustainPedal: return LoopControl::pedal;
+        case kResetAllControllers: return LoopControl::pedalReset;
+        case kNewLoopController: return LoopControl::newLoop;
+        default: return LoopControl::none;
+    }
+}
+
+}  // namespace
 
 void LoopEngine::handleMidiMessage(std::int32_t status, std::int8_t data1, std::int8_t data2) noexcept {
     if (status == kNoteOn) {
@@ -25,10 +49,16 @@
             case LoopAction::mixReverse: mixReverse(); break;
         }
     } else if (status == kControlChange) {
-        if (data1 == kSustainPedal) {
-            setRecording(data2);
-        } else if (data1 == kNewLoopController) {
-            newLoop(data2);
+        switch (loopControl(data1)) {
+            case LoopControl::pedal: setRecording(data2); break;
+            case LoopControl::pedalReset:
+                // The message's own value says nothing. The VST 2 count knows no reset.
+                if (timeCount_ == TimeCount::musical) {
+                    setRecording(kPedalAtRest);
+                }
+                break;
+            case LoopControl::newLoop: newLoop(data2); break;
+            case LoopControl::none: break;
         }
     }
 }
@@ -39,10 +69,20 @@
         const LoopKey* key = data2 > 0 ? findLoopKey(data1) : nullptr;
         return key != nullptr && key->editsLoop;
     }
-    return status == kControlChange &&
-           (data1 == kNewLoopController || (data1 == kSustainPedal && wasRecording && !isRecording));
+    if (status != kControlChange) {
+        return false;
+    }
+    switch (loopControl(data1)) {
+        case LoopControl::newLoop: return true;
+        // Where the reset is ignored, the pedal's state stays and this answers false.
+        case LoopControl::pedal:
+        case LoopControl::pedalReset: return wasRecording && !isRecording;
+        case LoopControl::none: break;
+    }
+    return false;
 }
 
+// Takes the pedal's value; in musical time a reset of the controllers comes here as the pedal at rest.
 void LoopEngine::setRecording(std::int8_t value) noexcept {
     if (timeCount_ == TimeCount::vst2) {
         state_.recording = pedalDown(value);
@@ -55,6 +95,7 @@
             startTake();
         }
     } else if (free_ == FreeTake::taking) {
+        // The release fixes the take's length, whether the pedal or a reset brought it.
         endTake(false);
     }
     state_.recording = down;
